paintPlateTexturePixelByPixel silently does nothing when the target is an RGB image, so a test cannot get the expected plate texture over an opaque picture without an alpha channel. Let it paint RGB targets too, with the same colours as an opaque ARGB target holding the same picture.

The opening guard of paintPlateTexturePixelByPixel returns for any target whose format is not juce::Image::ARGB. An RGB image is therefore treated like an invalid one: the call comes back normally and the picture is unchanged. An opaque background is a reasonable thing to lay a plate on, and a silent return is easy to mistake for a texture too faint to see. As an example, take a 400 by 200 RGB image filled with light grey, with origin 0, 0, scale 2, width 200 and height 100. Today it stays plain grey, while an ARGB image with the same fill receives the spots and grain.

I want RGB targets to go through the existing blending rather than through a second version of it. This function is the yardstick for the editor's painting, so two sets of blend arithmetic could drift apart. Teaching the canvas to read and write RGB pixels would also touch code that ARGB results depend on. Instead, the RGB case converts the target to ARGB, calls the same function on that copy, and writes the resulting colours back. The grey example then gets the colours that the opaque ARGB image gets, and an ARGB target skips the new branch entirely.

The write-back goes pixel by pixel through BitmapData into the caller's own image. Assigning a converted image to target would be shorter, but it would make target refer to new pixel data, and any other juce::Image handle sharing the old data would miss the texture. Dropping the alpha channel loses nothing as long as blending over an opaque pixel leaves it opaque. The renderer's 256-based blend should guarantee that, and a test should confirm it.

The size and scale checks still come first, so a NaN width leaves an RGB target untouched, and single-channel images are still refused. A test should paint matching opaque RGB and ARGB images with a fractional origin and scale, compare every pixel's colour, and check that a second handle to the RGB image sees the result. The declared contract for the editor's painting names only ARGB, so the new case should not be used to compare against that painting unless it accepts RGB as well.

@@ -354,15 +354,32 @@
 } // namespace
 
 // Blends the texture over what the target already holds, with the plate's top left corner at
-// origin and scale pixels per unit; neither needs to be whole.
+// origin and scale pixels per unit; neither needs to be whole. The target may be ARGB or RGB; an RGB
+// one receives the colours that an opaque ARGB image of the same picture would.
 void paintPlateTexturePixelByPixel (juce::Image& target, juce::Point<float> origin, float scale, float width,
                                     float height, int seed, int material)
 {
     // Unusable sizes, scales or images leave the target untouched.
     if (!(width > 0.0f && height > 0.0f) || !std::isfinite (width) || !std::isfinite (height)
         || !(scale > 0.0f) || !std::isfinite (scale) || !target.isValid()
-        || target.getFormat() != juce::Image::ARGB)
+        || (target.getFormat() != juce::Image::ARGB && target.getFormat() != juce::Image::RGB))
         return;
+
+    // RGB pixels are not the 32-bit words the canvas blends, so they take the way through an ARGB
+    // copy. Blending over an opaque pixel leaves it opaque, so dropping the alpha loses nothing.
+    if (target.getFormat() == juce::Image::RGB)
+    {
+        auto opaque = target.convertedToFormat (juce::Image::ARGB);
+        paintPlateTexturePixelByPixel (opaque, origin, scale, width, height, seed, material);
+
+        // Written into the target's own pixels, so that other handles to the image see them too.
+        const juce::Image::BitmapData painted (opaque, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData result (target, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
+                result.setPixelColour (x, y, painted.getPixelColour (x, y));
+        return;
+    }
 
     // Opened for reading as well as writing, since blending needs the old pixel.
     const juce::Image::BitmapData pixels (target, juce::Image::BitmapData::readWrite);
